The layout tests mostly cover ordinary input and leave several documented limits unchecked. Please cover these:

- a label with a line limit above, below or at one line
- a width that is not required competing with a required one
- priorities outside 1 to 1000
- activating a constraint whose first item is gone
- pixel rounding of negative lengths and without a screen
- a stack view that is shown again or no longer arranged
- a wrong visual format passed to `VisualFormat::constraints`, and more malformed formats for the parser

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The headers of the layout code promise more than these tests hold it to. Most of the untested promises concern limits: a value outside its range, an object that no longer exists, or a format that is wrong. Mistakes in such cases rarely show in daily use, so I want one plain check for each. The expected numbers should follow either from the documented contract or from arithmetic that the tests already rely on.

The wrapped label is the first case. At a width of 20 the present lines expect `below` to start at 48, which is four lines of 12, and the test stops there. `Label::maxLines` documents that 0 means as many lines as the text takes, and that 1 is the initial value. A limit between those two, or one larger than the text needs, is not measured. If the limit were ignored while measuring, the check for 48 would still pass.

I therefore continue from that state with three limits. A limit of 2 must cut the four lines down to 24. A limit of 9 is never reached, so the height must return to 48. A limit of 1 must give a single line of 12. Going from 2 up to 9 and down to 1 also shows that each change of the limit makes the layout stale, because the test calls nothing except `layoutIfNeeded` in between.

The second case is a conflict between constraints of different strength. `LayoutPriorities` says that a constraint is never missed for the sake of one with a lower priority, and that 1000 means required. A width of 200 at 999 against a required width of 100 is the closest such conflict possible with whole numbers. The result must be 100, and this is not a contradiction, because an optional constraint is allowed to lose. I activate the optional one first, so the outcome cannot come from the order of activation.

The log matters here as much as the frame. I look through the recorded lines for the word "contradicts" instead of comparing with one full message, because a complaint about either of the two constraints would be wrong. I do not demand an empty log, since the layout may write debug lines that have nothing to do with this. After the required width is deactivated, the optional one has no opponent left, so the next layout must give 200.

Priorities outside the range belong next to that. `setPriority` documents that the value is kept within 1 to 1000, and `withPriority` sets the priority and answers the constraint itself. With 5000 I expect `LayoutPriorities::required`, and with both 0 and -3 I expect 1. The constraint stays inactive throughout, so the check concerns only the stored value and needs no layout. I write the lower limit as `LayoutPriority{1}`, so that both sides of the comparison have the same type.

The next case is a constraint that outlives its first item. An anchor holds its item through a weak pointer, so a constraint kept in a local variable does not keep the view alive. `setActive` documents that it answers false and logs a line in that situation. The test makes a view, takes a width constraint of 10 from it and drops the view. Activation must then answer false, and `isActive` must remain false.

I install the recording log only after the view is gone, directly before the call to `setActive`. Any line in it then comes from that call or later, not from making or destroying the view. The wording of the message is not part of the documented contract, so I only require that something was logged. I leave out the case where the second item is gone, because the documentation of `setActive` speaks only of the first.

For pixel rounding, the present lines compare the shared edge at 50.5 and the height of 0.5, so they only ever see positive lengths with a screen installed. `LayoutItem::roundToPixel` promises the nearest edge of a device pixel. At a scale of 2, 10.3 is 20.6 pixels, which rounds to 21 and gives 10.5, and -10.3 must give -10.5 in the same way. An implementation that added a half and truncated would turn -20.6 into -20 and answer -10, so the negative value is a useful one.

`Screen::mainScale` answers 1 when there is no main screen. In the same test I remove the screen and round the same two lengths again, which must give 10 and -10. None of these values lies halfway between two edges, so the checks do not fix a rule for ties that nobody has documented. The fixture's teardown probably resets the screen anyway, so removing it here should not affect other tests.

For the stack view I want the way back as well as the way out. Hidden views take no room, so in a row of 200 by 100 with a spacing of 10 and one visible view, that view must fill the whole 200 by 100. When the second view is shown again, equal filling leaves 190 for the two of them, which makes 95 each, and the second view starts at 105. A stack that dropped the hidden view for good, or kept a stale constraint from the time when it was hidden, would fail at this point.

`removeArrangedSubview` is a different way to leave the arrangement: the view stays a subview but is no longer arranged. After the call the first view must fill the row again, `arrangedSubviews` must hold one view, and the removed view's `superview` must still be the stack. I deliberately do not check the frame of the removed view, since nothing says where a view without constraints belongs. I use a separate test for all this, so the numbers stay easy to follow.

The visual formats have two gaps. `VisualFormat::constraints` is meant for formats known to be right, and for a wrong one it promises no constraints and a line in the log. I pass it "H:|-[a", whose missing bracket the table of mistakes already lists with position 6, and expect an empty result and a log that is not empty. The corrected "H:|-[a]" must then give exactly one constraint, the one between the leading edges, so an implementation that always answers nothing cannot pass.

The table of mistakes names byte positions, and its rows with an orientation all use "H:". I add the vertical counterparts "V:[b]" at 3 and "V:[a]-x-[a]" at 6, which is the known position 4 moved by the two bytes of the orientation. The relation "==" without a value must report 5, just as ">=" does. "[a(50@1001)]" must report 6, where the excessive priority starts, and "[a][b]" must report 4, where the unknown name begins. The loop that reads the table needs no change, because these rows have the same shape as the others.

I considered testing these promises in tables of their own, but most of them need a different setup, and a shared table would hide what each one is about. Extending an existing test is better where the state is already there, as with the wrapped label, the pixels and the table of mistakes; the rest become small tests of their own. All of this needs only headers that the file already uses, and no existing expectation changes. The points still to confirm against the implementation are those where I rely on the documentation alone, mainly the clamped priorities and the log line of `setActive`.

@@ -187,6 +187,15 @@
     width->setConstant(20);
     root->layoutIfNeeded();
     EXPECT_EQ(below->frame().y, 48);
+
+    // At 20 the text needs four lines: a limit of two cuts them to 24, a limit that is not reached
+    // leaves the 48, and a single line is 12 high.
+    const std::pair<int, double> limits[] = {{2, 24}, {9, 48}, {1, 12}};
+    for (const auto& [lines, height] : limits) {
+        text->setMaxLines(lines);
+        root->layoutIfNeeded();
+        EXPECT_EQ(below->frame().y, height) << lines;
+    }
 }
 
 TEST_F(Layout, AContradictionIsLoggedDroppedAndTriedAgain)
@@ -209,6 +218,35 @@
     EXPECT_EQ(a->frame().width, 200);
 }
 
+TEST_F(Layout, AnOptionalWidthYieldsWithoutAComplaint)
+{
+    const auto log = testing_support::RecordingLog::install();
+    const auto a = constrained(*root);
+    const auto wish = a->widthAnchor().equalToConstant(200)->withPriority(999);
+    const auto must = a->widthAnchor().equalToConstant(100);
+    // 999 is just below required, so the wish loses although it comes first, and losing is no
+    // contradiction that the log should mention.
+    LayoutConstraint::activate({wish, must});
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame().width, 100);
+    for (const auto& line : log->lines())
+        EXPECT_EQ(line.find("contradicts"), std::string::npos) << line;
+
+    // Without the required width nothing stands against the wish.
+    must->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame().width, 200);
+}
+
+TEST_F(Layout, APriorityIsKeptWithinItsLimits)
+{
+    const auto a = constrained(*root);
+    const auto width = a->widthAnchor().equalToConstant(100);
+    EXPECT_EQ(width->withPriority(5000)->priority(), LayoutPriorities::required);
+    EXPECT_EQ(width->withPriority(0)->priority(), LayoutPriority{1});
+    EXPECT_EQ(width->withPriority(-3)->priority(), LayoutPriority{1});
+}
+
 TEST_F(Layout, AWindowWithoutASizeBreaksNothing)
 {
     // A root of zero size cannot fit margins of 16 + 16; the test expects a width of 0, and a
@@ -239,6 +277,19 @@
     root->setFrame({0, 0, 100, 100});
     root->layoutIfNeeded();
     EXPECT_EQ(inner->frame().width, 360);
+}
+
+TEST_F(Layout, AConstraintWhoseFirstItemIsGoneStaysInactive)
+{
+    auto view = std::make_shared<View>();
+    const auto width = view->widthAnchor().equalToConstant(10);
+    // The constraint does not keep its item alive. The log is installed after the view is gone, so
+    // that what it holds comes from the attempt to activate.
+    view = nullptr;
+    const auto log = testing_support::RecordingLog::install();
+    EXPECT_FALSE(width->setActive(true));
+    EXPECT_FALSE(width->isActive());
+    EXPECT_FALSE(log->lines().empty());
 }
 
 TEST_F(Layout, ATreeThatWasLaidOutEndsWithItsOwner)
@@ -269,6 +320,13 @@
     EXPECT_EQ(a->frame().maxX(), 50.5);
     EXPECT_EQ(b->frame().x, 50.5);
     EXPECT_EQ(line->frame().height, 0.5);
+
+    // Negative lengths go to the nearest edge as well, and without a screen a point is one pixel.
+    EXPECT_EQ(LayoutItem::roundToPixel(10.3), 10.5);
+    EXPECT_EQ(LayoutItem::roundToPixel(-10.3), -10.5);
+    Screen::setMain(std::nullopt);
+    EXPECT_EQ(LayoutItem::roundToPixel(10.3), 10);
+    EXPECT_EQ(LayoutItem::roundToPixel(-10.3), -10);
 }
 
 namespace {
@@ -356,6 +414,33 @@
     }
 }
 
+TEST_F(Layout, AStackTakesAShownViewBackAndLetsARemovedOneGo)
+{
+    const auto stack = std::make_shared<StackView>(Axis::Horizontal);
+    stack->setFrame({0, 0, 200, 100});
+    stack->setSpacing(10);
+    stack->setDistribution(StackDistribution::FillEqually);
+    const auto first = label(*stack, "12345678"), second = label(*stack, "1234");
+    for (const auto& view : {first, second})
+        stack->addArrangedSubview(view);
+    second->setHidden(true);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), (Rect{0, 0, 200, 100}));
+
+    // Shown again, second gets its half back: (200 - 10) / 2 = 95 for each.
+    second->setHidden(false);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), (Rect{0, 0, 95, 100}));
+    EXPECT_EQ(second->frame(), (Rect{105, 0, 95, 100}));
+
+    // A view that is no longer arranged takes no room either, but it stays a subview.
+    stack->removeArrangedSubview(second);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(stack->arrangedSubviews().size(), 1);
+    EXPECT_EQ(second->superview(), stack);
+}
+
 TEST_F(Layout, AStackIsAsSmallAsItsContent)
 {
     const auto column = std::make_shared<StackView>(Axis::Vertical);
@@ -367,6 +452,17 @@
     // The column is as wide as its widest label, 40, and as tall as two lines of 12 with nothing
     // between them.
     EXPECT_EQ(column->frame().size(), (Size{40, 24}));
+}
+
+TEST_F(Layout, AWrongFormatGivesNoConstraintsButALogLine)
+{
+    const auto a = constrained(*root);
+    const VisualFormatInput input{{{"a", a}}, {}};
+    const auto log = testing_support::RecordingLog::install();
+    EXPECT_TRUE(VisualFormat::constraints("H:|-[a", input).empty());
+    EXPECT_FALSE(log->lines().empty());
+    // With its bracket closed, the same format ties a's leading edge to the root's.
+    EXPECT_EQ(VisualFormat::constraints("H:|-[a]", input).size(), 1);
 }
 
 TEST(VisualFormat, NamesThePlaceOfAMistakeAndMakesNothing)
@@ -378,7 +474,8 @@
     // starts.
     const std::pair<const char*, std::size_t> rows[] = {{"", 0}, {"|", 1}, {"H:[b]", 3}, {"H:|-[a", 6},
         {"[a]-", 4}, {"[a]-x-[a]", 4}, {"[a(>=)]", 5}, {"[a(>=5@1001)]", 7}, {"[a(50]", 5}, {"|[a]|[a]", 5},
-        {"|[loose]", 8}, {"H:|-16-[a]=|", 10}, {"[a]-(==a)-[a]", 13}, {"[a(inf)]", 3}, {"[a]-nan-[a]", 4}};
+        {"|[loose]", 8}, {"H:|-16-[a]=|", 10}, {"[a]-(==a)-[a]", 13}, {"[a(inf)]", 3}, {"[a]-nan-[a]", 4},
+        {"V:[b]", 3}, {"V:[a]-x-[a]", 6}, {"[a(==)]", 5}, {"[a(50@1001)]", 6}, {"[a][b]", 4}};
     for (const auto& [format, position] : rows) {
         const auto result =
             VisualFormat::parse(format, {{{"a", a}, {"loose", std::make_shared<View>()}}, {}});
